LoadBarState breaks a docked row in two when the saved profile names a toolbar that no longer exists. With bars A, X and B saved side by side and X gone, A and B come back in separate rows, and the next SaveBarState makes that split permanent. A toolbar that cannot be found should simply drop out of its row, and the remaining bars should stay together. If one dock's section names the same bar twice, the first place should count instead of the last. The stored format must stay as it is, and existing profiles must still load.

The fault is in how LoadBarState turns a stored dock section back into the dock's array. In m_arrBars a null pointer means a row break. The loading loop reads each id and sets pBar to GetToolBar(nId) when the id is not 0, and to nullptr otherwise. Two different situations therefore give the same null: a stored 0, which really is a break, and an id whose bar cannot be found. Both are then inserted, and the comment there even says that "a 0 or an id without a bar inserts a break".

A missing bar is an ordinary case. A newer program version may have dropped a toolbar, or a bar that exists only in the saved controls may be absent because those controls could not be read. The comment at the top of the file promises that anything damaged is dropped and that what the bars have stays. Inserting a break the user never made goes against that promise.

Take a section with "Bars" 5 and the ids 0, 101, 102, 103, 0, where 102 no longer exists and the dock currently holds break, 101, 103, break. Today 101 goes to position 1, a null goes to position 2 in place of 102, and 103 goes to position 3. Once doubled breaks are collapsed, the dock reads break, 101, break, 103, break, which is two rows. One row was saved, and the dock also had one row before loading started.

The damage also lasts. SaveBarState copies the dock's array and writes each null as 0, skipping only a break that follows another break. The false break between 101 and 103 is a single one, so it is stored as a real one, and the next load has no trace of the row the user arranged.

The smallest repair would be a continue in the loop when the id is not 0 and the bar is null. That fixes the example, but the loop would still read the profile, look up bars, reparent windows and insert entries all at once, with j serving both as the profile index and as the insert position. After a skipped entry those two numbers differ, so a second counter would be needed, still clamped by std::min because RemoveToolBar can shorten the array in the middle of the loop.

I prefer to separate the decision from the action. ReadDockRows first builds the wanted rows as a vector of CXTPToolBar pointers, with null for a break exactly as in the dock's own array. Only a stored 0 becomes a break there, and an id without a bar is passed over. LoadBarState then works on a list that is already correct, and the meaning of each id is settled in one place.

The rule that consecutive breaks count once already exists in SaveBarState, expressed through bLastBreak and nWritten. Reading needs the same rule: if 102 had a row of its own, as in 0, 101, 0, 102, 0, 103, 0, dropping it leaves two breaks side by side. I put the rule in AppendRowEntry and let both directions use it. It accepts a null only when the list is empty or its last entry is a bar, which matches the present condition on the saving side.

Saving must give the same values as before. For break, A, break, break, B, break the list becomes break, A, break, B, break, and WriteDockRows writes 0, A, 0, B, 0 as Bar#0 to Bar#4, followed by "Bars" with 5. The entry names, the ids and the order of the writes do not change, so older profiles can be read and new ones look the same as today.

ReadDockRows starts its list with a break and closes it with one. A list that still holds only its opening break therefore named no usable bar, and the function returns an empty list. LoadBarState skips the dock in that case, which extends the present rule for a "Bars" value of 1 or less. The stop at an id of -1 also stays, so a count that runs past the stored entries still ends the reading early.

With the list complete, the dock can be changed in two steps. Each restored bar is first reparented if necessary, taken out of its old dock, and given pDock and position i. After that the whole list goes into the front of the array at positions 0, 1, 2 and so on. No removal happens between two insertions, so the position needs no clamping, and whatever remained in the dock is pushed behind the restored rows as it is today.

This order makes a repeated id matter. Today a second mention removes the bar from the place it was just given and inserts it again, so the last mention wins. If the list were inserted as a block with the bar in it twice, the dock would hold one bar in two places. ReadDockRows therefore ignores a bar that is already in its list. For 0, 101, 102, 0, 101, 0 the present loop moves 101 into a second row after 102, while the new rows are break, 101, 102, break. Keeping the first place leaves the first row as stored and needs no repair of earlier entries. This check covers one dock only: a bar named in two docks still ends up in the later one, since it is removed from its old dock there.

In the first example the list is break, 101, 103, break. Both bars leave the dock, the list goes in front of the remaining breaks, and the collapse loop reduces the result to break, 101, 103, break. The separate test for a leading break is no longer needed, because the inserted list always begins with one. The collapse loop is still required, since the closing break of the list usually meets the first break of what remained in the dock.

The helpers can live in the unnamed namespace because they need only CWinApp's profile functions, GetToolBar and GetBarID, all of which are public. Access to m_arrBars and m_barPosition stays in the member functions, where it already is, so no class declaration changes. The one new include is for std::vector. The frame's status bar test calls SaveBarState and LoadBarState with L"Frame", and those signatures are unchanged.

A test should save a dock with three bars in one row, remove the middle one, load, and expect the other two in one row. A second case should give the missing bar a row of its own and expect no empty row. A third should store a section that names only missing bars and expect the dock to keep its rows. A section with a repeated id should leave the bar once, at its first place, and a plain save and load of two rows should still store 0, A, 0, B, 0 with "Bars" 5. It is also worth checking that RemoveToolBar does not depend on the other restored bars being in the array already, since they now go in together afterwards.

@@ -12,7 +12,8 @@
 // run-time class and its ExchangeBarState record. Over 16000 bytes it goes
 // to a hidden file instead of the profile. Loading merges the blob into the
 // bars built from resources, then applies rows and placements; anything
-// damaged is dropped and what the bars have stays.
+// damaged is dropped and what the bars have stays. A row entry whose bar no
+// longer exists is dropped too, and the rest of its row stays together.
 #include "toolkit/commandbars/CXTPCommandBars.h"
 #include "toolkit/commandbars/CXTPStatusBar.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/classlib/CArchive.h"
 #include "platform/classlib/CException.h"
@@ -47,6 +49,57 @@
 constexpr UINT kFirstSavedPopupId = 0x1000000;
 constexpr UINT kStatusBarId = 59393;
 
+// The entries of one dock as in its own array: a bar, or null for a row break.
+using DockRows = std::vector<CXTPToolBar*>;
+
+// Adds a bar or a break; a break right after another one is skipped, so no row is empty.
+void AppendRowEntry(DockRows& rows, CXTPToolBar* pBar)
+{
+    if (pBar != nullptr || rows.empty() || rows.back() != nullptr)
+        rows.push_back(pBar);
+}
+
+// Writes "Bar#<j>" for each entry, then their count as "Bars".
+void WriteDockRows(CWinApp* pApp, const CString& strSection, const DockRows& rows)
+{
+    int nWritten = 0;
+    for (CXTPToolBar* pBar : rows) {
+        CString strEntry;
+        strEntry.Format(L"Bar#%d", nWritten++);
+        pApp->WriteProfileInt(strSection, strEntry, pBar != nullptr ? static_cast<int>(pBar->GetBarID()) : 0);
+    }
+    pApp->WriteProfileInt(strSection, L"Bars", nWritten);
+}
+
+// The stored rows with a break at both ends; empty when the section names no existing bar.
+DockRows ReadDockRows(CWinApp* pApp, const CString& strSection, const CXTPCommandBars* pCommandBars)
+{
+    const int nCount = static_cast<int>(pApp->GetProfileInt(strSection, L"Bars", 0));
+    // Fewer than two entries cannot describe a row.
+    if (nCount <= 1)
+        return DockRows();
+    DockRows rows;
+    AppendRowEntry(rows, nullptr);
+    for (int j = 0; j < nCount; j++) {
+        CString strEntry;
+        strEntry.Format(L"Bar#%d", j);
+        const int nId = static_cast<int>(pApp->GetProfileInt(strSection, strEntry, -1));
+        if (nId == -1)
+            break; // the stored count runs past the stored entries
+        CXTPToolBar* pBar = nId != 0 ? pCommandBars->GetToolBar(static_cast<UINT>(nId)) : nullptr;
+        // Only a stored 0 is a break. An id without a bar would otherwise split its row, and a bar
+        // named twice would be docked twice; its first place counts.
+        if (nId != 0 && (pBar == nullptr || std::find(rows.begin(), rows.end(), pBar) != rows.end()))
+            continue;
+        AppendRowEntry(rows, pBar);
+    }
+    // Nothing but the opening break: no bar was found.
+    if (rows.size() <= 1)
+        return DockRows();
+    AppendRowEntry(rows, nullptr);
+    return rows;
+}
+
 // The frame's status bar, when it is ours.
 CXTPStatusBar* FindStatusBar(CWnd* pFrame)
 {
@@ -123,20 +176,12 @@
         // and loading leaves that dock as it is.
         if (pDock == nullptr || pDock->GetCount() <= 1)
             continue;
-        int nWritten = 0;
-        BOOL bLastBreak = FALSE;
         // Bars A and B in two rows, held as break, A, break, break, B, break, are written as Bar#0
         // to Bar#4 with 0, A, 0, B, 0 and "Bars" 5; the doubled break is skipped.
-        for (int j = 0; j < pDock->GetCount(); j++) {
-            CXTPToolBar* pBar = pDock->m_arrBars[j];
-            if (pBar == nullptr && bLastBreak && nWritten > 0)
-                continue;
-            bLastBreak = pBar == nullptr;
-            CString strEntry;
-            strEntry.Format(L"Bar#%d", nWritten++);
-            pApp->WriteProfileInt(strSection, strEntry, pBar != nullptr ? static_cast<int>(pBar->GetBarID()) : 0);
-        }
-        pApp->WriteProfileInt(strSection, L"Bars", nWritten);
+        DockRows rows;
+        for (int j = 0; j < pDock->GetCount(); j++)
+            AppendRowEntry(rows, pDock->m_arrBars[j]);
+        WriteDockRows(pApp, strSection, rows);
     }
 
     // The status bar keeps its own state under the profile name.
@@ -423,17 +468,11 @@
             continue;
         CString strSection;
         strSection.Format(L"%s-DockBar%d", lpszProfileName, i);
-        const int nCount = static_cast<int>(pApp->GetProfileInt(strSection, L"Bars", 0));
-        // Fewer than two entries cannot describe a row, and the dock keeps its current bars.
-        if (nCount <= 1)
+        const DockRows rows = ReadDockRows(pApp, strSection, this);
+        // Without a stored row the dock keeps its current bars.
+        if (rows.empty())
             continue;
-        for (int j = 0; j < nCount; j++) {
-            CString strEntry;
-            strEntry.Format(L"Bar#%d", j);
-            const int nId = static_cast<int>(pApp->GetProfileInt(strSection, strEntry, -1));
-            if (nId == -1)
-                break; // the stored count runs past the stored entries
-            CXTPToolBar* pBar = nId != 0 ? GetToolBar(static_cast<UINT>(nId)) : nullptr;
+        for (CXTPToolBar* pBar : rows) {
             if (pBar != nullptr) {
                 // SetParent does not change styles, so a popup window has to become a child before
                 // it moves into the dock.
@@ -441,24 +480,19 @@
                     pBar->ModifyStyle(WS_POPUP, WS_CHILD);
                     ::SetParent(pBar->m_hWnd, pDock->m_hWnd);
                 }
-                // Removed from its old dock first, possibly this same one, so the bar is not
-                // listed twice. Such a removal shortens the array, which is why the insert
-                // position is limited to the count: with j 3 and two entries left the bar goes to
-                // 2.
+                // Every restored bar leaves its old dock, possibly this same one, before the rows
+                // go in below, so no bar is listed twice and no insert position shifts.
                 if (CXTPDockBar* pOld = pBar->GetDockBar())
                     pOld->RemoveToolBar(pBar);
                 pBar->SetDockBar(pDock);
                 pBar->m_barPosition = i;
             }
-            // A 0 or an id without a bar inserts a break; entries already in the dock are pushed
-            // behind the restored ones.
-            const int nAt = std::min(j, pDock->GetCount());
-            pDock->m_arrBars.InsertAt(nAt, pBar);
-        }
-        // Keep the rows array well formed: a leading break, no empty rows,
-        // a break after the last row.
-        if (pDock->m_arrBars[0] != nullptr)
-            pDock->m_arrBars.InsertAt(0, static_cast<CXTPToolBar*>(nullptr));
+        }
+        // The rows go to the front; entries still in the dock are pushed behind them.
+        for (int j = 0; j < static_cast<int>(rows.size()); j++)
+            pDock->m_arrBars.InsertAt(j, rows[j]);
+        // Keep the rows array well formed: no empty rows, a break after the
+        // last row. The leading break came with the restored rows.
         // After a removal j stays, because the next entry has moved into its place. Break, A,
         // break, break, B becomes break, A, break, B.
         for (int j = 1; j < pDock->GetCount();) {
